The user definition tests check how accounts and their access lines are read, but none of them saves anything. The tests only assert that the account definition is set to compare changed values. No test shows that a save based on outdated data is refused, that a typed password stays out of the stored account, or that changing a user's lines in one company leaves that user's other company alone. Please cover these cases against a real test database. Please also tighten the existing read checks, which look for a leaked password hash on the first row only and read lines for one company only.

The file's opening comment says that its last test fills a database and retrieves through the definitions to check which rows their queries select. That covers half of what the definitions do. The account and line definitions also decide what is written back, and nothing here sends an update through them.

The closest existing check is the expectation that `updateWhere` of `dw_m_user_master` is `rt::UpdateWhere::KeyAndModified`. The comment above it explains why this matters: another administrator's change must fail the save instead of being overwritten. The assertion pins the setting, not the outcome. If the setting stayed in place but the definition stopped producing a WHERE clause that notices the change, this line would still pass.

That comment is also slightly too broad. With `KeyAndModified`, an update compares the key and the original values of the changed columns, so a conflict arises when both people change the same field. I narrow the wording to say so, and point to the new test that exercises the rule on rows.

The new tests need the same accounts as the existing read test, so the inserts have to be shared. I turn the setup of `AccountAndLinesAreReadByTheirKey` into `fillAccounts`, where the statements already stand, and let the test call it. A GoogleTest fixture is the obvious alternative, but a suite cannot mix `TEST` and `TEST_F`, so the read test would have to move to another suite and change its full name. A plain function keeps that name as it is.

A fatal assertion inside a helper only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a database that cannot be prepared ends the test at once instead of causing a string of misleading failures. The same applies to `readInto`, which loads a definition, sets the transaction and retrieves.

To see what a save stored, I read the table directly with `rt::testing::queryRows` rather than through the same definition. A mistake shared by a definition's query and its update could hide itself if both sides of the check went through it. `storedRows` selects every column and orders by the first three, so the comparison does not depend on the order in which the database returns rows. If the query fails, the helper returns the error text, which then appears in the failed comparison.

The stale save needs two readers. `connectAnother` gives a second connection to the same database, which is a closer model of two administrators than two stores on one transaction. Both stores retrieve bob before either of them saves. The second connection then commits, so no write lock is held when the stale store tries its update.

Take bob of C2, who starts with the flag 'N' and the hash h2. The newer store sets `c_activated` to 'Y', types a password into `s_password_display` and saves. The table should then hold `C2|bob|h2|Y`: the flag has changed and the typed text has gone nowhere. Today the file only pins that `s_password_display` is not marked as a column the update writes; nothing in it checks on stored rows that typed text stays out of the table during a save.

The stale store still remembers 'N' as the flag it read. It also sets the flag to 'Y', and puts h9 into `s_password`. Its update looks for a row whose flag is still 'N', finds none and returns -1, and `updateConflicted` says why. The new hash matters here: both stores want the same flag, so the flag alone could not show an overwrite, whereas h9 in the table would.

After the refused save, the test rolls back, as a caller of `update` is expected to do, and then compares the whole of `user_master` with the list taken after the first save. Comparing all three accounts also shows that bob of C1 and ann are untouched, which matters because bob exists in two companies.

For the access lines, I delete the one line shown for bob in C1, which is SALES, and add RECV in the same save. The table should end up with `bob|C1|GONE`, `bob|C1|RECV` and `bob|C2|RECV`. The C2 line was never read into the store and must survive. So must GONE, which the query leaves out because no access code matches it. Reading C1 again then gives one line, described as Receiving.

I compare the results of `update` and `deleteRow` with -1 instead of requiring a particular success value. The documented contract of `update` is that -1 means failure, and a test of definitions has no reason to pin more than that. `setItem` does document 1 as its success result, so those calls are checked against 1. If `insertRow` failed, the `setItem` calls that follow would catch it.

The read checks have small gaps of their own. The password check looks at row 1 only, although the retrieve for BOB returns two accounts, so h2 appearing in the second row would pass. A loop over `rowCount` covers both hashes, and the message names the row. The line query is checked for C1 only, so I also read C2, which should give the single line Receiving, and ann, who has no lines and should give 0 rows.

The browse check counts three accounts, and its comment says that the deactivated one is among them, but the count alone does not prove that. Looking up 'N' in `c_activated` with `findText` turns the comment into a check. The opening comment of the file also has to change, since the database tests are now more than one and they save as well as retrieve. No definition has to change for any of this: these tests describe behaviour that the definitions should already have.

@@ -1,9 +1,10 @@
 /*
  * Checks the data window definitions used for user accounts, access codes and password entry. Most
  * of the checks load a definition by name into a DataStore and compare what it describes with
- * literal expectations, so a deliberate change to a definition has to be made here too. The last
- * test goes further: it fills a test database and retrieves through the definitions, to check
- * which rows their queries select.
+ * literal expectations, so a deliberate change to a definition has to be made here too. The tests
+ * from AccountAndLinesAreReadByTheirKey on go further: they fill a test database, then retrieve
+ * and save through the definitions, to check which rows their queries select and what their
+ * updates store.
  */
 #include "db/transaction.h"
 #include "dw/data_store.h"
@@ -11,6 +12,7 @@
 #include "testing/test_database.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -70,8 +72,9 @@
         ASSERT_TRUE(ds.setDataObject(c.name)) << qPrintable(ds.lastError());
         EXPECT_EQ(columnShape(ds), c.shape);
     }
-    // A save of an account compares what it changed, so another administrator's change since
-    // the account was read fails the save instead of being overwritten.
+    // A save of an account compares what it changed, so another administrator's change of the
+    // same field since the account was read fails the save instead of being overwritten.
+    // AStaleAccountIsNotSavedOverANewerChange checks that on stored rows.
     EXPECT_EQ(rt::DefinitionRegistry::find(u"dw_m_user_master"_s)->updateWhere, rt::UpdateWhere::KeyAndModified);
 }
 
@@ -112,9 +115,25 @@
     }
 }
 
-TEST(UserDefinitions, AccountAndLinesAreReadByTheirKey)
-{
-    rt::testing::TestDatabase db;
+// Loads the definition into the store and retrieves its rows on the transaction.
+void readInto(rt::DataStore &ds, const QString &definition, rt::Transaction &t, const std::vector<rt::Value> &arguments)
+{
+    ASSERT_TRUE(ds.setDataObject(definition)) << qPrintable(ds.lastError());
+    ds.setTransaction(&t);
+    ASSERT_NE(ds.retrieve(arguments), -1) << qPrintable(ds.lastError());
+}
+
+// What the table itself holds, read past the definitions: each row as its columns joined with
+// '|', or the error text when the query fails.
+QStringList storedRows(rt::Transaction &t, const QString &table)
+{
+    const auto rows = rt::testing::queryRows(t, u"SELECT * FROM %1 ORDER BY 1, 2, 3"_s.arg(table));
+    return rows.value_or(QStringList{t.SQLErrText()});
+}
+
+// The accounts, access codes and lines that the tests below start from.
+void fillAccounts(rt::testing::TestDatabase &db)
+{
     ASSERT_TRUE(db.ok()) << qPrintable(db.error());
     rt::Transaction &t = db.transaction();
     // The inserts name no columns, so their values follow the tables' column order. The name bob
@@ -126,14 +145,22 @@
          u"INSERT INTO user_detail VALUES ('bob', 'C1', 'SALES'), ('bob', 'C2', 'RECV'), ('bob', 'C1', 'GONE')"_s})
         ASSERT_EQ(t.execute(sql), 0) << qPrintable(t.SQLErrText());
     ASSERT_EQ(t.commit(), 0);
+}
+
+TEST(UserDefinitions, AccountAndLinesAreReadByTheirKey)
+{
+    rt::testing::TestDatabase db;
+    ASSERT_NO_FATAL_FAILURE(fillAccounts(db));
+    rt::Transaction &t = db.transaction();
 
     rt::DataStore header;
     ASSERT_TRUE(header.setDataObject(u"dw_m_user_master"_s));
     header.setTransaction(&t);
     // The only argument is the name, so bob of C1 and bob of C2 both come back.
     EXPECT_EQ(header.retrieve({rt::Value(u"BOB"_s)}), 2) << "user names match without case";
-    // The stored hash h1 must not turn up in the field where a password is typed.
-    EXPECT_EQ(header.getItemString(1, u"s_password_display"_s).toString(), QString());
+    // The stored hashes h1 and h2 must not turn up in the field where a password is typed.
+    for (int row = 1; row <= header.rowCount(); ++row)
+        EXPECT_EQ(header.getItemString(row, u"s_password_display"_s).toString(), QString()) << "row " << row;
 
     rt::DataStore lines;
     ASSERT_TRUE(lines.setDataObject(u"dw_m_user_details"_s));
@@ -143,6 +170,9 @@
     ASSERT_EQ(lines.retrieve({rt::Value(u"bob"_s), rt::Value(u"C1"_s)}), 1)
         << "only C1's lines, and only those whose code is known";
     EXPECT_EQ(lines.getItemString(1, u"s_short_description"_s).toString(), u"Sales"_s);
+    ASSERT_EQ(lines.retrieve({rt::Value(u"bob"_s), rt::Value(u"C2"_s)}), 1) << "only C2's line";
+    EXPECT_EQ(lines.getItemString(1, u"s_short_description"_s).toString(), u"Receiving"_s);
+    EXPECT_EQ(lines.retrieve({rt::Value(u"ann"_s), rt::Value(u"C1"_s)}), 0) << "ann has no lines";
 
     rt::DataStore browse;
     ASSERT_TRUE(browse.setDataObject(u"dw_browse_user"_s));
@@ -150,6 +180,64 @@
     // Retrieved without arguments, the browse list holds all three accounts, including the one in
     // C2 whose c_activated is 'N'.
     EXPECT_EQ(browse.retrieve(), 3);
+    EXPECT_GT(browse.findText(u"c_activated"_s, u"N"_s), 0);
+}
+
+TEST(UserDefinitions, AStaleAccountIsNotSavedOverANewerChange)
+{
+    rt::testing::TestDatabase db;
+    ASSERT_NO_FATAL_FAILURE(fillAccounts(db));
+    rt::Transaction &t = db.transaction();
+    // A second connection plays the other administrator. Both read bob before either saves.
+    const std::unique_ptr<rt::Transaction> other = db.connectAnother();
+    ASSERT_TRUE(other) << qPrintable(db.error());
+    rt::DataStore newer;
+    ASSERT_NO_FATAL_FAILURE(readInto(newer, u"dw_m_user_master"_s, *other, {rt::Value(u"bob"_s)}));
+    rt::DataStore stale;
+    ASSERT_NO_FATAL_FAILURE(readInto(stale, u"dw_m_user_master"_s, t, {rt::Value(u"bob"_s)}));
+
+    int row = newer.findText(u"s_company_code"_s, u"C2"_s);
+    ASSERT_EQ(newer.setItem(row, u"c_activated"_s, u"Y"_s), 1);
+    ASSERT_EQ(newer.setItem(row, u"s_password_display"_s, u"typed"_s), 1);
+    ASSERT_NE(newer.update(), -1) << qPrintable(newer.lastError());
+    ASSERT_EQ(other->commit(), 0) << qPrintable(other->SQLErrText());
+    // Only the flag of bob in C2 has changed; the typed password is stored nowhere.
+    const QStringList saved{u"C1|ann|h3|Y"_s, u"C1|bob|h1|Y"_s, u"C2|bob|h2|Y"_s};
+    EXPECT_EQ(storedRows(t, u"user_master"_s), saved);
+
+    // This store read the flag as 'N', which is no longer stored, so its save finds no row to
+    // change. Both want the same flag; the hash h9 is what would show an overwrite.
+    row = stale.findText(u"s_company_code"_s, u"C2"_s);
+    ASSERT_EQ(stale.setItem(row, u"c_activated"_s, u"Y"_s), 1);
+    ASSERT_EQ(stale.setItem(row, u"s_password"_s, u"h9"_s), 1);
+    EXPECT_EQ(stale.update(), -1);
+    EXPECT_TRUE(stale.updateConflicted());
+    ASSERT_EQ(t.rollback(), 0) << qPrintable(t.SQLErrText());
+    EXPECT_EQ(storedRows(t, u"user_master"_s), saved);
+}
+
+TEST(UserDefinitions, SavedLinesLeaveTheOtherCompanyAlone)
+{
+    rt::testing::TestDatabase db;
+    ASSERT_NO_FATAL_FAILURE(fillAccounts(db));
+    rt::Transaction &t = db.transaction();
+    rt::DataStore lines;
+    ASSERT_NO_FATAL_FAILURE(readInto(lines, u"dw_m_user_details"_s, t, {rt::Value(u"bob"_s), rt::Value(u"C1"_s)}));
+    ASSERT_EQ(lines.rowCount(), 1);
+
+    // In C1, bob loses SALES and gets RECV, which he already has in C2.
+    ASSERT_NE(lines.deleteRow(1), -1);
+    const int added = lines.insertRow(0);
+    ASSERT_EQ(lines.setItem(added, u"s_user_name"_s, u"bob"_s), 1);
+    ASSERT_EQ(lines.setItem(added, u"s_company_code"_s, u"C1"_s), 1);
+    ASSERT_EQ(lines.setItem(added, u"s_access_code"_s, u"RECV"_s), 1);
+    ASSERT_NE(lines.update(), -1) << qPrintable(lines.lastError());
+    ASSERT_EQ(t.commit(), 0) << qPrintable(t.SQLErrText());
+    // GONE was not among the lines read, so the save leaves it where it is.
+    EXPECT_EQ(storedRows(t, u"user_detail"_s),
+              (QStringList{u"bob|C1|GONE"_s, u"bob|C1|RECV"_s, u"bob|C2|RECV"_s}));
+    ASSERT_EQ(lines.retrieve({rt::Value(u"bob"_s), rt::Value(u"C1"_s)}), 1);
+    EXPECT_EQ(lines.getItemString(1, u"s_short_description"_s).toString(), u"Receiving"_s);
 }
 
 } // namespace
